CCtrlPopInfo draws its balloons wherever the anchor puts them, so a garden plot near the border of the screen gets a message that is partly cut off. While the anchor is on the screen, boxes should stay in view as far as they fit: moved sideways at the left and right edges, and put on the other side of the anchor, with the matching arrow, when that side shows more. Boxes without an arrow may simply slide down. Balloons with an off-screen anchor should stay where they are. Stacked balloons should also meet edge to edge, in the first one's direction, whatever their heights.

DrawPop takes its position from the first balloon's anchor and never asks how large the screen is. The top of the box is pure arithmetic on nAnchorY, the arrow sizes and the box height, and the left side is the anchor minus a quarter of the box width. If either result is negative, or the box runs past the right or bottom edge, the tiles and the text are drawn there anyway and the player loses part of the message.

This can happen in normal play. GardenLandItem pushes its message at the plot's screen position plus a fixed offset, and a plot can probably stand close to any border. The text is short and timed, so a player who cannot read it at once may not get a second chance.

Take a balloon with the default layout, which has 32 by 16 tiles, an arrow of 14 pixels and no overlap. Let it have 2 rows and 4 columns, nArrowKind 2, an anchor at (20, 30) and a screen of 800 by 600. The present code computes y as 30 + 0 - 32 - 14, which is -16, and left as 20 - 32, which is -12. So half of the box height is above the screen and 12 pixels are beyond its left side.

With the new placement, the box above the anchor overruns the screen by 16 pixels. The box below the anchor would run from 44 to 76 and overrun by 0. The stack therefore uses kind 1, the box starts at y 44, and SlideIntoScreen turns the left side from -12 into 0. The upward arrow is drawn at (20, 30), so it still marks the same point.

For the vertical direction I prefer changing sides to clamping. A box with an arrow that is pushed down from y -16 to 0 would cover its own arrow and the anchor, which is usually the thing the message is about. Changing sides keeps the box, the arrow and the anchor in the relation that the two arrow kinds already define. DrawTipBalloon follows the same idea: it goes below its point when it would leave the top of the screen.

The side changes only when the other side overruns by strictly less. With the same layout, an anchor at y 300 and a stack 400 pixels high, the box above would start at -114 and the box below would end at 714 on a screen 600 high. Both overrun by 114, so the balloon keeps the kind it asked for. A stack that fits on its own side has an overrun of 0, and nothing can beat that.

Kinds other than 1 and 2 have no arrow, and their box stands directly on the anchor. There is no other side with a matching picture, and there is no arrow to cover, so sliding the box down to y 0 is enough. I don't want to give these balloons an arrow that their caller did not ask for.

Sideways, sliding suits every kind. The arrow stays at nAnchorX while the box moves, and the anchor remains within the box. A box that starts left of 0 has its anchor less than a quarter of its width from the left edge, and a box pushed back from the right edge still ends at the screen width, beyond the anchor. For example, an anchor at x 780 with a box 128 pixels wide gives a left side of 748 today and 672 afterwards on a screen 800 wide. If a box is wider than the screen, the outer std::max in SlideIntoScreen keeps its left side at 0, so the beginning of each line is visible.

An anchor outside the screen needs the opposite treatment. If a plot has scrolled away, pulling its balloon back would leave a message at the border with nothing it belongs to. IsAnchorOnScreen therefore gates every adjustment, and an off-screen anchor gets the plain formulas. The same test covers a missing g_pGraphic and a screen size of 0, because no coordinate is both at least 0 and below 0.

The side has to be chosen for the stack as a whole, and that exposes a fault in how later balloons are placed. Stacking downwards adds the new balloon's height to the previous top, although the previous balloon's height is what separates the two tops. If the first box starts at 114 and is 64 high, a second box of 32 lands at 146, inside the first, which ends at 178. If the heights are swapped, a gap of 32 pixels opens instead. Also, each later balloon picks the direction from its own nArrowKind, so a kind 1 balloon after a kind 2 balloon moves back down towards the anchor.

I replace that with one running edge. Downwards, the edge is the top of the next box and grows by each height after use. Upwards, it is the bottom of the next box and shrinks by each height before use. The second box in the example then starts at 178. The direction comes once from the kind chosen for the first balloon, so the sum of all heights is the true extent of the stack. m_byMaxPops starts at 1, so probably only one balloon is shown at a time today, but the placement code handles a list and should be right for one.

DrawPopArrow reads the kind from the balloon, and the kind drawn may now differ from the stored one. Writing the chosen kind back into the balloon would be wrong, because the next frame may have a different screen size and should start from what the caller asked for. Copying the balloon would copy its strings on every frame. So the drawing moves into a local DrawArrow that takes the kind, and DrawPopArrow keeps its signature and passes pop.nArrowKind.

For a single balloon that already fits, the results must not change. With the anchor at (100, 100), kind 2, 2 rows and 4 columns of the default layout, y is 54 and left is 68 both before and after. The order of tiles, arrow and text is kept, and UpdatePop still runs after the loop, so a balloon without life left is still drawn once. An empty list now returns early, before a removal pass that would have nothing to remove.

A test should pin down the four edges, the equal overrun at anchor y 300, an arrowless box near the top and an anchor just outside the screen, each with its exact coordinates and arrow picture. The present tests use anchors such as (100, 100) and (250, 60), which are probably far enough inside. It still has to be checked which width and height their graphics object reports, and that drawing coordinates start at 0 in the real one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of timed text balloons and draws them as tiled boxes stacked from the first one's
  * anchor. PushBack stamps the start time, and DealNewPop then picks the tile sizes, cuts the text
- * into lines and stores the balloon. DrawPop works out positions afresh from the list at each call
- * and ends by removing expired balloons. CutBalloonLines and DrawBalloonLines hold no balloon
- * state and work on whatever lines they are given.
+ * into lines and stores the balloon. DrawPop works out positions afresh from the list at each call,
+ * keeps the boxes on the screen as far as they fit while the anchor is on it, and ends by removing
+ * expired balloons. CutBalloonLines and DrawBalloonLines hold no balloon state and work on whatever
+ * lines they are given.
  */
 #include "controls/PopInfo.h"
 
@@ -35,10 +36,85 @@
 // Any other picture keeps its pack.
 const SPopLayout kPopDefaultLayout = {0, 0, 32, 16, 14, 0};
 
+// Where one DrawPop call puts the balloons.
+struct SPopStack {
+  int nArrowKind;    // the first balloon's kind, or the opposite one where that shows more
+  int nEdge;         // where the first box begins: its top when stacking down, else its bottom
+  bool bDown;        // each box lies under the one before; else over it
+  int nScreenWidth;  // the boxes are kept within this width; 0 leaves them where they fall
+};
+
 constexpr DWORD kPopTileColor = 0xFFFFFFFF;
 constexpr int kPopTextFont = 1;
 constexpr int kPopArrowUp = 10, kPopArrowDown = 9;  // after the nine tiles
-
+// The arrow kinds; with any other the box stands on the anchor without an arrow.
+constexpr int kPopBoxBelow = 1, kPopBoxAbove = 2;
+
+bool HasArrow(int arrowKind) { return arrowKind == kPopBoxBelow || arrowKind == kPopBoxAbove; }
+
+int BoxHeight(const tagPopInfo& pop) { return pop.nRows * pop.nTileHeight; }
+
+// The top of a stack of the given height at the first balloon's anchor. With an anchor at 100,
+// arrow height 20 and offset 6, kind 1 starts the boxes at 114, 6 pixels over the arrow's end;
+// kind 2 ends them at 86, over an arrow that starts at 80.
+int StackTop(const tagPopInfo& first, int arrowKind, int height) {
+  if (arrowKind == kPopBoxBelow) return first.nAnchorY + first.nArrowHeight - first.nArrowOffset;
+  if (arrowKind == kPopBoxAbove) return first.nAnchorY + first.nArrowOffset - height - first.nArrowHeight;
+  return first.nAnchorY - height;
+}
+
+// The boxes of an anchor outside the screen are left alone, so that they go out of view together
+// with the thing they belong to.
+bool IsAnchorOnScreen(const tagPopInfo& pop) {
+  return g_pGraphic && pop.nAnchorX >= 0 && pop.nAnchorX < g_pGraphic->GetWidth() && pop.nAnchorY >= 0 &&
+         pop.nAnchorY < g_pGraphic->GetHeight();
+}
+
+// Moves a span into [0, limit). One longer than that keeps its start in view.
+int SlideIntoScreen(int start, int size, int limit) { return std::max(0, std::min(start, limit - size)); }
+
+// By how many pixels the stack passes the top and bottom of the screen.
+int StackOverrun(const tagPopInfo& first, int arrowKind, int height, int screenHeight) {
+  const int top = StackTop(first, arrowKind, height);
+  return std::max(0, -top) + std::max(0, top + height - screenHeight);
+}
+
+// The first balloon's own arrow kind unless the other side of the anchor shows more of the stack.
+int ChooseArrowKind(const tagPopInfo& first, int height, int screenHeight) {
+  const int own = first.nArrowKind;
+  const int other = own == kPopBoxBelow ? kPopBoxAbove : kPopBoxBelow;
+  return StackOverrun(first, other, height, screenHeight) < StackOverrun(first, own, height, screenHeight) ? other
+                                                                                                           : own;
+}
+
+// Places a list of at least one balloon.
+SPopStack PlacePopStack(const std::deque<tagPopInfo>& pops) {
+  const tagPopInfo& first = pops.front();
+  int height = 0;
+  for (const tagPopInfo& pop : pops) height += BoxHeight(pop);
+  const bool onScreen = IsAnchorOnScreen(first);
+  const bool arrow = HasArrow(first.nArrowKind);
+
+  SPopStack stack;
+  stack.nArrowKind =
+      onScreen && arrow ? ChooseArrowKind(first, height, g_pGraphic->GetHeight()) : first.nArrowKind;
+  int top = StackTop(first, stack.nArrowKind, height);
+  // Only without an arrow: sliding would push the box over the arrow and the anchor.
+  if (onScreen && !arrow) top = SlideIntoScreen(top, height, g_pGraphic->GetHeight());
+  stack.bDown = stack.nArrowKind == kPopBoxBelow;
+  stack.nEdge = stack.bDown ? top : top + height;
+  stack.nScreenWidth = onScreen ? g_pGraphic->GetWidth() : 0;
+  return stack;
+}
+
+// The arrow of the given kind at the balloon's anchor. Kinds other than 1 and 2 have no arrow
+// picture: nothing is drawn.
+void DrawArrow(const tagPopInfo& pop, int arrowKind) {
+  if (!g_pGraphic || !HasArrow(arrowKind)) return;
+  const bool up = arrowKind == kPopBoxBelow;
+  CTexture* tex = GetBalloonTex(pop.wPack, pop.wPicture + (up ? kPopArrowUp : kPopArrowDown));
+  if (tex) g_pGraphic->DrawTex(pop.nAnchorX, up ? pop.nAnchorY : pop.nAnchorY - pop.nArrowHeight, tex, kPopTileColor);
+}
 
 }  // namespace
 
@@ -147,31 +223,27 @@
 
 void CCtrlPopInfo::DrawPop() {
   GUARD("CCtrlPopInfo::DrawPop");
-  int x = 0, y = 0;
-  bool first = true;
+  if (m_Pops.empty()) return;
+  // Later balloons ignore their own anchors and arrow kinds.
+  const tagPopInfo& first = m_Pops.front();
+  const SPopStack stack = PlacePopStack(m_Pops);
+  int edge = stack.nEdge;
   for (const tagPopInfo& pop : m_Pops) {
-    const int height = pop.nRows * pop.nTileHeight;
-    if (first) {
-      x = pop.nAnchorX;
-      // y is the top of the box. With an anchor at 100, arrow height 20 and offset 6, kind 1
-      // starts the box at 114, 6 pixels over the arrow's end; kind 2 ends it at 86, over an arrow
-      // that starts at 80.
-      y = pop.nArrowKind == 1   ? pop.nAnchorY + pop.nArrowHeight - pop.nArrowOffset
-          : pop.nArrowKind == 2 ? pop.nAnchorY + pop.nArrowOffset - height - pop.nArrowHeight
-                                : pop.nAnchorY - height;
-    } else {
-      // Later balloons ignore their own anchors. Stacking upwards takes off the new balloon's
-      // height, so its bottom meets the top of the one before.
-      y += pop.nArrowKind == 1 ? height : -height;
-    }
+    const int height = BoxHeight(pop);
+    // y is the top of the box. The edge moves by each box's own height, before it when stacking
+    // upwards and after it when stacking down, so boxes of any heights meet.
+    if (!stack.bDown) edge -= height;
+    const int y = edge;
+    if (stack.bDown) edge += height;
     const int boxWidth = pop.nCols * pop.nTileWidth;
     // The box starts a quarter of its width left of the anchor: 128 pixels wide, it begins 32 to
     // the left.
-    const int left = x - (boxWidth >> 2);
+    int left = first.nAnchorX - (boxWidth >> 2);
+    // The anchor stays within the width of a box moved here, so the arrow still touches it.
+    if (stack.nScreenWidth > 0) left = SlideIntoScreen(left, boxWidth, stack.nScreenWidth);
     DrawPopBack(left, y, pop);
     // Drawn after the tiles so that the arrow lies over the box where they overlap.
-    if (first) DrawPopArrow(pop);
-    first = false;
+    if (&pop == &first) DrawArrow(pop, stack.nArrowKind);
     DrawBalloonLines(pop.lines, left + ((boxWidth - pop.wTextWidth) >> 1), y + pop.nTileHeight / 2 + 1,
                      pop.nTileHeight, pop.dwTextColor, kPopTextFont);
   }
@@ -186,13 +258,8 @@
                    kPopTileColor);
 }
 
-// Kinds other than 1 and 2 have no arrow picture: nothing is drawn.
-void CCtrlPopInfo::DrawPopArrow(const tagPopInfo& pop) {
-  if (!g_pGraphic || (pop.nArrowKind != 1 && pop.nArrowKind != 2)) return;
-  const bool up = pop.nArrowKind == 1;
-  CTexture* tex = GetBalloonTex(pop.wPack, pop.wPicture + (up ? kPopArrowUp : kPopArrowDown));
-  if (tex) g_pGraphic->DrawTex(pop.nAnchorX, up ? pop.nAnchorY : pop.nAnchorY - pop.nArrowHeight, tex, kPopTileColor);
-}
+// The arrow of the balloon's own kind; DrawPop may choose the opposite one at the screen's edge.
+void CCtrlPopInfo::DrawPopArrow(const tagPopInfo& pop) { DrawArrow(pop, pop.nArrowKind); }
 
 // A balloon goes once its life has run out (by the wrapping tick count).
 void CCtrlPopInfo::UpdatePop() {
